The conversion header promises that readers accept any value and that members of the wrong type read as 0. For the four records that are both written to and read from JSON (LightInfo, AudioLightInfo, DpiStage and CustomColour), no test covers a numeric member that holds text. A profile edited by hand can easily contain a quoted number, and one such member must not break loading. Please add tests for these four records with text in place of their numbers. For LightInfo, AudioLightInfo and DpiStage, also check that one bad member leaves the others intact.

The header for the record conversions makes a clear promise: readers accept any value, and members of the wrong type read as 0. The round trips at the places I am looking at do not exercise that promise. through_text feeds a reader what a writer produced, and the writers produce integers only. The CustomColour case, for example, writes {1, 2, 3, 255} and expects the same four values back, so its reader only meets well-typed members.

This matters because the natural way to break the promise is also the simplest way to write a reader. In jsoncpp, asInt on a string value throws, and it throws on an array as well. A reader simplified to plain asInt calls would still pass an integer round trip, yet it would fail on a profile in which somebody has put quotes around a number. The opposite mistake is possible too: a reader that helpfully parses text would turn "5" into 5, which contradicts the header just as much.

I want to cover the four records that have both a writer and a reader: LightInfo, AudioLightInfo, DpiStage and CustomColour. For these the writer can supply the member names, so a small helper in the anonymous namespace can take a written object and put the text "5" in place of each member. The alternative is to spell out every key in each test, but that repeats the key lists and makes it easy to forget one. The helper takes its argument by value, so the caller's object stays usable for a second check.

The text is "5" for a reason. An empty or non-numeric string would not distinguish a reader that returns 0 for text from one that tries to parse it. With "5", a parsing reader gives 5 in a byte field and 1 in a field read as a flag, and both differ from the expected 0. The value does not need to pass through through_text, because the point is the type the reader sees, and a string member is already a string in memory.

Replacing all members at once shows that nothing throws and that nothing is parsed, but it cannot show that the remaining members survive. So three of the tests then spoil a single member. With select_item 20, multi_color 1 and red 0xFF, setting "Red" to "255" should give red 0 while select_item stays 20 and multi_color stays 1. For AudioLightInfo the single bad member is an array instead of text, so a second wrong type is covered. CustomColour gets the whole-object check only, since the header does not spell out its key names and I prefer not to rest a test on a guess.

AudioLightInfo needs care in the expected record. Its byte 8 is not read from "ColorTypeFlags": it is 1 for any object read. An object full of text is still an object, so the expected value is a default record with color_type_flags set to 1, not a plain default. The same holds after the single bad member: bk_red becomes 0, color_type_flags is 1, and the remaining fields match the input.

DpiStage is the one record here whose numbers span two bytes, so a bad value has to clear both. With X at 12000 and Y at 800, replacing "StageDPIX" by "12000" should leave dpi_x at 0 and DpiY() at 800. DpiStageToJson fills an object that the caller passes in, so the test starts from an empty object. It also checks that seven members are written, which is the number the header gives. That check keeps the replacement from passing on an object that is missing members.

The readers themselves do not change, because the header already states the behaviour I am pinning down. Comparing whole records with the defaulted operator== is better than testing selected fields, since a stray value in any other byte also fails the check. Each test uses only integers, text or an array. I leave fractional numbers out, because the header does not say whether those count as the wrong type.

@@ -11,6 +11,12 @@
 namespace {
 // Through text as well, so that the written form is what reads back.
 Json::Value through_text(const Json::Value& v) { return ParseJsonText(StyledJsonText(v)); }
+
+// The object with the text "5" in place of every member, as if the numbers had been quoted by hand.
+Json::Value with_text_members(Json::Value object) {
+  for (const auto& key : object.getMemberNames()) object[key] = "5";
+  return object;
+}
 }  // namespace
 
 // The reserved bytes set to 9 are not among the eleven keys, so they read back as zero and the
@@ -63,6 +69,19 @@
   EXPECT_EQ(info.speed, 0xFF);
 }
 
+// Text reads as 0 even when it looks like a number, and the members beside it are still read.
+TEST(LightInfoJson, TextMembersReadAsZero) {
+  LightInfo in{};
+  in.select_item = 20;
+  in.multi_color = 1;
+  in.red = 0xFF;
+  Json::Value o = LightInfoToJson(in);
+  EXPECT_EQ(LightInfoFromJson(with_text_members(o)), LightInfo{});
+  o["Red"] = "255";
+  in.red = 0;
+  EXPECT_EQ(LightInfoFromJson(o), in);
+}
+
 // All nine fields are written, including ColorTypeFlags as 0. Reading sets color_type_flags to 1
 // whatever the key holds, so the test puts 0 back before comparing with the input. 7ColorFlags is
 // read as a flag, so 5 becomes 1.
@@ -78,6 +97,19 @@
   Json::Value flags;
   flags["7ColorFlags"] = 5;
   EXPECT_EQ(AudioLightInfoFromJson(flags).seven_color_flags, 1);
+}
+
+// An object full of text is still an object, so byte 8 is 1 while the other bytes are 0.
+TEST(AudioLightInfoJson, MembersOfTheWrongTypeReadAsZero) {
+  AudioLightInfo in{3, 10, 20, 30, 40, 50, 60, 1, 0};
+  Json::Value o = AudioLightInfoToJson(in);
+  AudioLightInfo expected{};
+  expected.color_type_flags = 1;
+  EXPECT_EQ(AudioLightInfoFromJson(with_text_members(o)), expected);
+  o["BkColorR"] = Json::Value(Json::arrayValue);
+  in.bk_red = 0;
+  in.color_type_flags = 1;
+  EXPECT_EQ(AudioLightInfoFromJson(o), in);
 }
 
 // Per-LED colours use lower-case keys, and the upper-case Red is ignored. LEDDirection is a flag
@@ -170,6 +202,18 @@
   EXPECT_EQ(DpiStageFromJson(back), s);
 }
 
+// A quoted X clears both of its bytes and leaves Y and the colour alone.
+TEST(DpiStageJson, TextMembersReadAsZero) {
+  DpiStage s{1, 0, {0xE0, 0x2E}, {0x20, 0x03}, 255, 0, 128};
+  Json::Value o(Json::objectValue);
+  DpiStageToJson(s, o);
+  EXPECT_EQ(o.size(), 7u);
+  EXPECT_EQ(DpiStageFromJson(with_text_members(o)), DpiStage{});
+  o["StageDPIX"] = "12000";
+  s.SetDpiX(0);
+  EXPECT_EQ(DpiStageFromJson(o), s);
+}
+
 // CorrectName is read as a UTF-8 string with its non-ASCII characters intact, beside three byte
 // fields.
 TEST(CorrectEntryJson, ReadsNameAndBytes) {
@@ -186,3 +230,9 @@
   CustomColour c{1, 2, 3, 255};
   EXPECT_EQ(CustomColourFromJson(through_text(CustomColourToJson(c))), c);
 }
+
+// Quoted numbers give 0 in all four fields.
+TEST(CustomColourJson, TextMembersReadAsZero) {
+  const CustomColour c{1, 2, 3, 255};
+  EXPECT_EQ(CustomColourFromJson(with_text_members(CustomColourToJson(c))), CustomColour{});
+}
